When the PostgreSQL server refuses an operation on an archive, the user mostly reads one sentence saying that it was refused, and the actual cause stays in the technical detail. The sentence should go on to say why in these cases: missing permissions, full server disk, read-only database, archive held by another operation or deadlocked, operation cancelled or timed out. A bulk append whose copy meets a missing table or column should report it as other operations already do. Other refusals keep today's text. The user can then tell what to do next.

When a statement fails in Exec and the connection is still alive, the SQLSTATE in state decides the message. Only "42703" and "42P01" get their own sentence, the one about a table that no longer has the expected shape. Any other code ends in the generic sentence "Il server PostgreSQL %1 ha rifiutato l'operazione sull'archivio.", with the server's own text passed as the detail. EArchivioServer keeps the two apart: Messaggio() returns only the Italian sentence, while the detail goes into the technical text. A user who reads Messaggio() therefore cannot tell a missing permission from a full disk.

AppendMany falls further behind. Its COPY goes straight through PQexec, PQputCopyData and PQgetResult, so the check in Exec does not apply to it. When the copy fails on a live connection, it always throws the generic sentence, even if the cause is a missing column. It saves the text in why but reads no SQLSTATE at all, so it has nothing to base a better sentence on.

The codes worth separating are those where the user or an administrator has a different next step. I pick "42501" for insufficient privilege, "53100" for a full disk, "25006" for a write in a read-only transaction, "55P03" and "40P01" for a lock that is not available and for a deadlock, and "57014" for a cancelled query, which includes a statement timeout. The last three are usually temporary, so their sentences suggest trying again. Other codes, such as a value rejected by a constraint, point to no action I could honestly recommend, so they keep the plain sentence.

The choice belongs in one function, RefusedMessage, placed next to LostMessage, which Exec and AppendMany already share in the same way. It takes the code, the table name and the server name, and returns the sentence. The alternative is to extend the chain of conditions in Exec and copy it into AppendMany, but the two would drift apart again, which is how the missing-column case came to differ. Searching the error text for words would also be weaker, because the server can translate its messages, while the SQLSTATE does not depend on the language.

I keep the generic sentence as the beginning and append the reason to it. Whoever recognises the present wording still finds it whole at the start of the message, and an unknown or empty code simply appends nothing. The sentence for a missing table or column stays separate, with the same text and the same two arguments, because it already explains the failure by itself. The detail passed to EArchivioServer does not change either, so the server's own words remain in the technical text.

In AppendMany there are two places where the code can come from. If the server refuses the COPY at once, the error is in start, which is cleared right after copying is computed, so the code must be read before that PQclear. If the copy starts and fails later, the error arrives in a result read by the PQgetResult loop, and there the code has to be taken together with why, so that the sentence and the detail describe the same failure. When the copy starts normally, start carries no error field and state begins as an empty QByteArray.

Take an append of several records by a user who lacks the INSERT right on the table, on the server "srv:5432". The COPY is refused with "42501". Today Messaggio() is "Il server PostgreSQL srv:5432 ha rifiutato l'operazione sull'archivio." and nothing more. With the code read from start, the same sentence continues with "L'utente del database non ha i permessi necessari: rivolgersi a chi amministra il server." If the refused COPY carries "42703" instead, the generic sentence gives way to the one about the table's shape, exactly as Exec words it.

Now take a single statement through Exec that fails with "53100". Today it falls past the comparison with "42703" and "42P01" and throws the generic sentence. With RefusedMessage, the text goes on to say that the server's disk is full and that space must be freed before trying again. A statement that fails with "22001" gets the same sentence before and after, because no condition matches that code.

The order of the checks around these throws must stay as it is. Both functions first look at PQstatus and report a lost connection through LostMessage, and a code must not take precedence over that. In AppendMany the ROLLBACK also still goes out before the exception, so the new sentence alters only the text and not the state in which the connection is left.

A test should pin down the two sources of the code in AppendMany separately. Revoking INSERT on the table covers start, and a lock or statement timeout that expires while the rows are being copied should cover the loop. For Exec, a session with default_transaction_read_only enabled is a simple way to get "25006" from a write. Each test should check that Messaggio() begins with the present sentence and ends with the right reason, and one more should check that a code without its own reason leaves the sentence exactly as it is today.

@@ -161,6 +161,38 @@
     return QStringLiteral("La connessione con il server PostgreSQL %1 si \u00E8 interrotta: l'operazione non \u00E8 stata "
                           "completata e nessuna scheda \u00E8 stata scritta a met\u00E0. Riprovare quando il server "
                           "\u00E8 di nuovo raggiungibile.").arg(server);
+}
+
+// The message for a statement refused on a live connection, chosen by its SQLSTATE code; shared by
+// Exec and AppendMany.
+QString RefusedMessage(const QByteArray &state, const QString &table, const QString &server)
+{
+    // These are PostgreSQL's codes for an undefined column and an undefined table.
+    if (state == "42703" || state == "42P01")
+        return QStringLiteral("La tabella %1 del server PostgreSQL %2 non ha pi\u00F9 la forma che il "
+                              "programma si aspetta (una tabella o una colonna mancante).").arg(table, server);
+    // The other sentences start alike, and the reason follows where the code gives one that the
+    // user can act on.
+    QString message = QStringLiteral("Il server PostgreSQL %1 ha rifiutato l'operazione sull'archivio.").arg(server);
+    if (state == "42501") {
+        // Insufficient privilege.
+        message += QStringLiteral(" L'utente del database non ha i permessi necessari: rivolgersi a chi amministra "
+                                  "il server.");
+    } else if (state == "53100") {
+        // Disk full.
+        message += QStringLiteral(" Sul server \u00E8 finito lo spazio su disco: liberarne prima di riprovare.");
+    } else if (state == "25006") {
+        // A write in a read-only transaction, for example on a standby server.
+        message += QStringLiteral(" Il database \u00E8 in sola lettura in questo momento.");
+    } else if (state == "55P03" || state == "40P01") {
+        // Lock not available, and deadlock.
+        message += QStringLiteral(" L'archivio \u00E8 occupato da un'altra operazione: riprovare tra poco.");
+    } else if (state == "57014") {
+        // Query cancelled, by a statement timeout or by someone's request.
+        message += QStringLiteral(" Il server ha interrotto l'operazione prima della fine, per un limite di tempo o "
+                                  "su richiesta: riprovare.");
+    }
+    return message;
 }
 
 // A new connection, or the Italian message that tells what failed.
@@ -482,14 +514,7 @@
             }
             throw EArchivioServer(LostMessage(m_server), error);
         }
-        // These are PostgreSQL's codes for an undefined column and an undefined table.
-        if (state == "42703" || state == "42P01")
-            throw EArchivioServer(QStringLiteral("La tabella %1 del server PostgreSQL %2 non ha pi\u00F9 la forma che il "
-                                                 "programma si aspetta (una tabella o una colonna mancante).")
-                                      .arg(QString::fromUtf8(m_table->name), m_server),
-                                  error);
-        throw EArchivioServer(QStringLiteral("Il server PostgreSQL %1 ha rifiutato l'operazione sull'archivio.").arg(m_server),
-                              error);
+        throw EArchivioServer(RefusedMessage(state, QString::fromUtf8(m_table->name), m_server), error);
     }
 }
 
@@ -601,15 +626,18 @@
     // data normally.
     PGresult *start = PQexec(m_conn, ("COPY " + m_table->name + " (posizione, versione_riga, " + m_table->columns + ") FROM STDIN").constData());
     const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
+    // A COPY refused at once has its code here; one that started has none yet.
+    QByteArray state = QByteArray(PQresultErrorField(start, PG_DIAG_SQLSTATE));
     PQclear(start);
     bool ok = copying && PQputCopyData(m_conn, rows.constData(), int(rows.size())) == 1 && PQputCopyEnd(m_conn, nullptr) == 1;
     QString why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     // Every result must be read before the connection takes a new statement. Any result other than
-    // command-ok marks the copy as failed and supplies the message.
+    // command-ok marks the copy as failed and supplies the message and its code.
     while (PGresult *end = PQgetResult(m_conn)) {
         if (PQresultStatus(end) != PGRES_COMMAND_OK) {
             ok = false;
             why = QString::fromUtf8(PQresultErrorMessage(end)).trimmed();
+            state = QByteArray(PQresultErrorField(end, PG_DIAG_SQLSTATE));
         }
         PQclear(end);
     }
@@ -619,7 +647,7 @@
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw EArchivioServer(LostMessage(m_server), why);
         PQclear(Exec("ROLLBACK"));
-        throw EArchivioServer(QStringLiteral("Il server PostgreSQL %1 ha rifiutato l'operazione sull'archivio.").arg(m_server), why);
+        throw EArchivioServer(RefusedMessage(state, QString::fromUtf8(m_table->name), m_server), why);
     }
     PQclear(Exec("COMMIT"));
     return count;
